The ownership test plants a regular file, a directory and a symbolic link at the socket path, but no named pipe, and its loop judges only the engine's exit status and message. Cover a named pipe too, and confirm that each refused entry really stays in place with its type and permissions.

The loop starts an engine on `file`, `dir` and `link` in turn, and expects exit status 1 and the text saying that the path exists and is not a socket and "is left as it is". A FIFO is missing from that list. It matters because it is a special file, as a socket is: an engine that recognised only the three planted kinds as foreign could treat a FIFO as a dead socket and replace it.

The second gap is that the loop takes the promise in the message on trust. After the loop, `notes.txt` is read back, but within a round nothing compares the entry with its state before the engine ran. I take an `lstat` before the spawn and another after the exit, then compare `st_ino` and `st_mode`. This treats the four kinds alike and needs no separate type check for the FIFO, because `st_mode` holds both type and permissions. It has to be `lstat`, since `stat` on `link` would describe `notes.txt` instead.

For the FIFO, `mkfifo` with mode 0600 normally gives an `st_mode` of octal 010600. Today that path is never tried; with the new round, a socket left in its place would have type bits 0140000 and fail the comparison. For `dir`, an engine that changed the mode from 0700 to 0755 and still printed the expected text would pass the loop's present checks, but would fail the new one. The umask does not matter, because the expected value is the recorded one.

A filesystem may reuse an inode number after a deletion, so an equal `st_ino` is strong evidence and not proof; the mode comparison still catches a change of type. The engine should already pass the FIFO round, since its message speaks of anything that is not a socket, but that is probable from the text and has to be confirmed by running the test. `<sys/stat.h>` declares `mkfifo` and probably comes in already for the `struct stat` used after the loop.

@@ -93,7 +93,13 @@
     const std::string dir = temp.makeDir("dir");
     const std::string link = temp.file("link");
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
-    for (const std::string& planted : {file, dir, link}) {
+    // A FIFO is a special file as a socket is, so an engine that only knew regular files, folders
+    // and links as foreign would take it for a dead socket.
+    const std::string fifo = temp.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& planted : {file, dir, link, fifo}) {
+        struct stat before {};
+        ASSERT_EQ(lstat(planted.c_str(), &before), 0) << planted;
         ChildProcess engine;
         SpawnOptions options;
         options.home = temp.root;
@@ -104,6 +110,13 @@
         EXPECT_EQ(waitForExit(engine, 10s), 1) << planted;
         EXPECT_EQ(readWholeFile(engine.stderrPath),
                   "veldrun-sampler: " + planted + " exists and is not a socket; it is left as it is\n");
+        // The message promises that the entry is left alone. The inode number changes when another
+        // entry takes its place (unless the filesystem reuses the number), and the mode holds both
+        // the type and the permissions.
+        struct stat after {};
+        EXPECT_EQ(lstat(planted.c_str(), &after), 0) << planted;
+        EXPECT_EQ(after.st_ino, before.st_ino) << planted;
+        EXPECT_EQ(after.st_mode, before.st_mode) << planted;
     }
     EXPECT_EQ(readWholeFile(file), "my notes");
     struct stat st {};
